The pool test where eight threads read the instance while it is replaced can pass even if some of those threads never read during the replacements. It should make sure that each of the eight reads repeatedly while pools are being swapped, so that a pass means something.

The test starts eight readers that call GetInstance until done is set, while the main thread calls SetInstance 20000 times, alternating between StandInPool() and own. Nothing ties the two sides together. The main thread performs a fixed number of rounds, restores own and sets done, however far the readers have got. A reader scheduled late finds done already true and leaves its loop without a single read. The test then reports zero strangers because nobody looked, which is the same result as a correct pool gives.

I want the replacing to continue until each reader has taken part. A total number of reads is not enough, because one fast thread could supply all of them. Reads made while the other threads are still being created should not count either, because the pool is not changing yet. So each reader keeps its own count, which starts only once the main thread announces the replacing, and reports once when it reaches 1000. Requiring each reader to have seen both pools would be a stronger condition, but then the end of the loop would depend on how the scheduler lines up with the alternation, and a faulty GetInstance could make the test hang instead of fail. A count of reads always advances while the reader runs.

Suppose seven readers run at once and the eighth gets no processor time until round 20000. Today the loop ends there, the eighth thread makes 0 reads, and strangers is 0, so the test passes. With the new condition, overlapped is 7 at that point, so the replacements go on until the eighth reader has made its 1000 reads. If all eight reach 1000 before round 20000, the loop still stops after 20000 rounds as it does now.

The flag has to be loaded before GetInstance is called, otherwise a read made just before the replacing starts could be counted. The per-thread count stops at 1000, so each reader reports once and the counter cannot overflow. The check for strangers still applies to every read, counted or not, and own is still installed again before done is set.

@@ -93,16 +93,27 @@
   QZParameterTreeAndDataPool* own = QZParameterTreeAndDataPool::GetInstance();
   std::atomic<bool> done{false};
   std::atomic<int> strangers{0};
+  std::atomic<bool> replacing{false};
+  // The readers that have made 1000 reads since the replacing began.
+  std::atomic<int> overlapped{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
+      int reads = 0;
       while (!done.load()) {
+        // Asked before the read, so a read made before the replacing began is never counted.
+        const bool counted = replacing.load();
         QZParameterTreeAndDataPool* seen = QZParameterTreeAndDataPool::GetInstance();
         if (seen != own && seen != StandInPool()) ++strangers;
+        // Each reader reports once, when its own count is full.
+        if (counted && reads < 1000 && ++reads == 1000) ++overlapped;
       }
     });
   }
-  for (int round = 0; round < 20000; ++round) {
+  replacing = true;
+  // At least 20000 replacements, and more until each of the eight readers has made its 1000 reads,
+  // so that no reader sits the replacing out.
+  for (int round = 0; round < 20000 || overlapped.load() < 8; ++round) {
     QZParameterTreeAndDataPool::SetInstance(round % 2 == 0 ? StandInPool() : own);
   }
   QZParameterTreeAndDataPool::SetInstance(own);
